Three of the sweep plot tests check the folder only by how many entries it holds. When a stray file stays behind, the failure gives two numbers and does not say which file it is. Those checks should state the file names they expect and show the names found.

The tests also follow an earlier file of the plot's name only on a full disk. Please also cover a successful plot, which should replace that file, and a run refused for a bad plot size or an expression that does not parse, which should leave it untouched.

The fixture gives each test a folder of its own, and the plot tests care about what that folder holds afterwards. Three of them ask by taking std::distance over a directory_iterator and comparing the result with 1 or 2. The comments beside those checks talk about particular files, such as the two pictures, the earlier file, or the FIFO and the link. The assertion itself knows only a number.

The weakness shows when a check fails. Suppose a plot on a full disk left a temporary file called full.svg.tmp beside full.svg. The present check would report 2 where 1 was expected, and TearDown would then remove the folder together with the evidence. The person reading the output would have to run the case again by hand to learn which file was left, although the test had the answer at the moment it failed.

I want the fixture to hand back the names instead. A helper Names() collects the file name of each entry, sorts them and joins them with a space. The check in the example then compares "full.svg full.svg.tmp" with "full.svg", and the stray file is in the failure text. When all is well, the full-disk check sees "full.svg" in the first round and "full.png" in the second, which is simply the loop variable name.

Sorting is necessary because directory_iterator gives its entries in an unspecified order. Without it, a test that expects two files could pass on one file system and fail on another. With it, the drawing test always compares with "heat.svg sin.png" and the special-file test with "null.svg pipe.png". Both expected texts are therefore in alphabetical order and not in the order in which the files are made.

I considered returning a vector of strings, which is the more literal type. An expected list in braces holds commas that the EXPECT_EQ macro would take as argument separators, so each use would need extra parentheses and a spelled-out type. A joined string keeps each check on one short line and prints just as clearly. Its drawback is that a name with a space in it would be ambiguous, but the names these tests choose have none.

No check becomes weaker through this. Equal strings mean the same number of entries as before, and they also fix which entries those are. The FIFO and the symbolic link need no special handling, because the helper uses only the name of an entry and never opens it or follows it. That matters for the FIFO, since opening it for reading would wait for a writer.

The second gap concerns a file that already has the plot's name. The full-disk test writes "earlier" into such a file and checks that a failed plot leaves it alone. The opposite outcome deserves a check as well: a plot that succeeds has to take the place of the old file. A program that kept the old content, or appended the picture to it, would break what a user expects from running the same command twice.

For the success case I run a small sweep of x over an existing .svg and an existing .png. The run should have status 0 and write nothing on either stream. Afterwards, the text "earlier" must not occur anywhere in the file, which catches both an untouched file and an appended picture. The PNG must start with its 8-byte signature and the SVG must contain "<svg", so an emptied file does not pass either. Finally, the folder must list exactly "again.png again.svg".

A refusal is the other side of this. With --plot-size 15x100 the width is one below the lower limit of 16, so the program answers with its message about 16 to 8192 and status 2. With the expression "2*" it reports "Factor expected" and status 3. In neither case is there a picture to write, so kept.png must still read "earlier" after each run, and it must be the only entry. I read the file after each of the two runs, so that a failure points at the run that caused it.

The expected messages and statuses should be the ones the program already gives for a bad size and for an unfinished expression, so these cases describe present behaviour and ask for nothing new. I leave the default picture size alone in the success case and test only the signature there, because the exact dimensions are not what this case is about. I also leave out Ctrl-C over an existing file, since that is a question of timing and belongs with the interrupt tests.

Three tests now need a file with the earlier content, so that step becomes a helper too, WriteEarlier(). The full-disk test currently uses an inner block to close the stream before the program starts. In a function the stream is closed on return, which gives the same guarantee without the extra braces. The content stays the word "earlier", so the comparison in the full-disk test continues to hold.

Two comments have to follow. The one above SetUp explains that tests share a folder name and that several of them count the entries; they will check what the folder holds, which depends just as much on TearDown having emptied it. The one before fs::remove in the full-disk test speaks of a count of one entry, and it should say that the next name is expected alone. The removal itself remains necessary, because otherwise full.svg would appear in the listing for full.png. The headers already included cover std::sort, the streams and the file system calls, so no include is needed.

@@ -26,13 +26,31 @@
  protected:
   // The process id keeps test programs that run at the same time out of each other's folders.
   // Tests in one process share the name, so each relies on TearDown having emptied it: several of
-  // them count the entries.
+  // them check what it holds.
   void SetUp() override {
     Folder = fs::temp_directory_path() / ("veltrix-sweep-cli-" + std::to_string(getpid()));
     fs::create_directories(Folder);
   }
   void TearDown() override { fs::remove_all(Folder); }
   std::string In(const std::string& name) const { return (Folder / name).string(); }
+  // The names in the folder, sorted and separated by a space, so that a failed check shows which
+  // file is missing or left over.
+  std::string Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder))
+      names.push_back(entry.path().filename().string());
+    // A directory_iterator gives the entries in no particular order.
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+  }
+  // Puts a file of that name in the folder before a run. The stream closes on return, so the text
+  // is on disk before the program starts.
+  void WriteEarlier(const std::string& name) const {
+    std::ofstream earlier(In(name));
+    earlier << "earlier";
+  }
   fs::path Folder;
 };
 
@@ -176,7 +194,7 @@
   EXPECT_EQ(std::count(both.out.begin(), both.out.end(), '\n'), 1 + 21 * 11);
   EXPECT_NE(ReadFile(In("heat.svg")).find("<svg"), std::string::npos);
   // Nothing but the two pictures: no temporary file stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 2);
+  EXPECT_EQ(Names(), "heat.svg sin.png");
 }
 
 // The args go between "-l xy" and the expression x+y. The message leaves out the program's name
@@ -306,16 +324,44 @@
   EXPECT_FALSE(ReadFile(In("all.png")).empty());  // the frame and axes, still written
 }
 
+// A picture takes the place of an earlier file of its name.
+TEST_F(SweepCli, APlotReplacesTheEarlierFile) {
+  for (const char* name : {"again.svg", "again.png"}) {
+    WriteEarlier(name);
+    const TRun run = RunCli({"-s", "x=0:1:10", "--plot", In(name), "x"});
+    EXPECT_EQ(run.out, "") << name;
+    EXPECT_EQ(run.err, "") << name;
+    EXPECT_EQ(run.status, 0) << name;
+    // Neither kept as it was nor left in front of the picture.
+    EXPECT_EQ(ReadFile(In(name)).find("earlier"), std::string::npos) << name;
+  }
+  EXPECT_NE(ReadFile(In("again.svg")).find("<svg"), std::string::npos);
+  EXPECT_EQ(ReadFile(In("again.png")).compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+  EXPECT_EQ(Names(), "again.png again.svg");
+}
+
+// A run refused for an option or for its expression has no picture to write,
+// so an earlier file of that name keeps its content.
+TEST_F(SweepCli, ARefusedRunLeavesTheEarlierFile) {
+  const std::string kept = In("kept.png");
+  WriteEarlier("kept.png");
+  const TRun option = RunCli({"-s", "x=0:1:4", "--plot", kept, "--plot-size", "15x100", "x"});
+  EXPECT_EQ(option.err, "veltrix-cli: --plot-size '15x100': must be WxH, each from 16 to 8192\n");
+  EXPECT_EQ(option.status, 2);
+  EXPECT_EQ(ReadFile(kept), "earlier");
+  const TRun parse = RunCli({"-s", "x=0:1:3", "--plot", kept, "2*"});
+  EXPECT_EQ(parse.err, "Parsing errors\nFactor expected\n");
+  EXPECT_EQ(parse.status, 3);
+  EXPECT_EQ(ReadFile(kept), "earlier");
+  EXPECT_EQ(Names(), "kept.png");
+}
+
 // A full file system: the picture is not cut short and renamed into place,
 // the earlier file of that name stays, and no temporary file is left.
 TEST_F(SweepCli, APlotOnAFullDiskFailsAndLeavesTheEarlierFile) {
   const std::string folder = Folder.string() + "/";
   for (const char* name : {"full.svg", "full.png"}) {
-    {
-      // The inner block closes the stream, so the text is on disk before the program runs.
-      std::ofstream earlier(In(name));
-      earlier << "earlier";
-    }
+    WriteEarlier(name);
     // One run has no room at all, the other runs out partway through the picture.
     for (const char* room : {"0", "5000"}) {
       TCliStreams full;
@@ -330,10 +376,10 @@
       EXPECT_EQ(run.err, "veltrix-cli: cannot write " + In(name) + ": No space left on device\n") << name << room;
       EXPECT_EQ(run.status, 2);
       EXPECT_EQ(ReadFile(In(name)), "earlier");
-      // The single entry is the earlier file, so the partly written picture is gone.
-      EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
+      // The earlier file is alone in the folder, so the partly written picture is gone.
+      EXPECT_EQ(Names(), name) << room;
     }
-    // The count of one entry above must hold for the next name too.
+    // The check above expects the next name to be alone too.
     fs::remove(In(name));
   }
 }
@@ -365,7 +411,7 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   // The FIFO and the link, with no temporary file beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 2);
+  EXPECT_EQ(Names(), "null.svg pipe.png");
 }
 
 // Reads standard output until it holds `until`, then sends Ctrl-C; the exit
